The JSON boundary report gives an issue's corner numbers and message but not its coordinates, so a script cannot place it on a map. Include the corners and edges the check marks, in degrees longitude first, as "spots" and "edges", leaving out whichever is empty.

For each issue, `issues` writes `corners` as plain numbers and then `message`. `BoundaryIssue` also carries `spots` and `edges`, the points and segments to mark, in degrees with x as longitude and y as latitude, but neither reaches the object. A reader of the JSON would have to look up the corner coordinates elsewhere. Where two edges cross, the crossing point need not be a corner at all, so the numbers may not be enough.

I write both lists right after `message`, before the `switch` on `i.kind`, because the two fields belong to `BoundaryIssue` in general and not to one kind. Testing whether a list is empty is better than naming kinds in the `switch`: the converter then need not know which checks fill which list. A point becomes a two-number array, longitude first, which keeps the struct's own x, y order and is compact. An edge is an array of two such points. A small helper, `position`, keeps that order in one place. I leave the hatching polygons in `areas` out, since they are nested rings and would make the output much larger.

Take an issue with `spots` holding the point (105.5, 28.25) and no `edges`. Today its object has no coordinates. With the new lines it also has `"spots": [[105.5, 28.25]]` and still no `edges` key. An edge from (105.5, 28.25) to (105.75, 28.25) gives `"edges": [[[105.5, 28.25], [105.75, 28.25]]]`. An issue with both lists empty produces the same object as before.

The coordinates go out as unrounded doubles, so no precision is lost. The command line uses `boundaryReportJson` both for a single report and for a list of reports, so both forms gain the keys. The field list in the header comment should mention them in a follow-up. A test should pin the longitude-first order, the nesting of an edge, and the absence of each key when its list is empty.

@@ -17,6 +17,12 @@
     return blocks < 0 ? QJsonValue() : QJsonValue(blocks);
 }
 
+// A point in degrees as [longitude, latitude].
+QJsonArray position(const QPointF& p)
+{
+    return QJsonArray{p.x(), p.y()};
+}
+
 QJsonArray issues(const QList<BoundaryIssue>& list)
 {
     QJsonArray out;
@@ -34,6 +40,19 @@
             corners.append(c);
         o.insert(QStringLiteral("corners"), corners);
         o.insert(QStringLiteral("message"), i.message);
+        // Where the issue lies: points, and edges as pairs of points. Each is omitted when empty.
+        if (!i.spots.isEmpty()) {
+            QJsonArray spots;
+            for (const QPointF& p : i.spots)
+                spots.append(position(p));
+            o.insert(QStringLiteral("spots"), spots);
+        }
+        if (!i.edges.isEmpty()) {
+            QJsonArray edges;
+            for (const QLineF& e : i.edges)
+                edges.append(QJsonArray{position(e.p1()), position(e.p2())});
+            o.insert(QStringLiteral("edges"), edges);
+        }
         // Only the three overlap kinds carry an area and the other side's identity; every other
         // kind has just the common fields.
         switch (i.kind) {
